The exported HTML report is styled for the screen only. When it is printed from a browser, the grey surround's padding and the full-height page blocks add to the paper, so a page needs more room than its sheet has and runs over onto another. Printing should use the report's own paper size and margins, with no surround, while the on-screen look stays as it is.

The style sheet in `paginaHtml` has a single set of rules for every medium. `body` gets a grey background and 8pt of padding, and `.pagina` gets a 12pt bottom margin. Each page block then carries the paper's full width and height in its style attribute, plus the report margins as padding. That is a good picture of paper on a desk, but on real paper the sheet and its picture compete for the same space. The browser's own print margins come on top of that, because the document says nothing about the sheet.

With an A4 document of 595.28 by 841.89 points, the block is written with `width:595.3pt;min-height:841.9pt`. Even if the user sets the printer margins to zero, the body padding makes the first block end at 849.9pt, which is 8pt past the end of the sheet. The width needed is 611.3pt, against 595.3pt of paper. The overrun probably costs an almost empty sheet, and browsers probably shrink or clip the width. With the new rules the same document also contains `@page{size:595.3pt 841.9pt;margin:28.4pt 28.4pt 0 28.4pt}`. In print the padding, the surround and the minimum height are gone, so the block is only as tall as its contents.

I could keep the block's padding in print and set the `@page` margin to zero. However, padding belongs to the start of the block, so a page break falling after it would leave the top margin on the previous sheet. Margins on the sheet itself apply wherever the break falls, so I move them there and clear the padding. The bottom margin stays 0, as it already is in the block's padding, which leaves room for text that a browser sets slightly taller than the layout expects.

The block's width, minimum height and padding are in its style attribute, so the print rules need `!important` to win over them. The 12pt margin and the body rules come from the style sheet, where a later rule of the same weight is enough. The `@page` size comes from `doc.tamanho` instead of a fixed A4, because the blocks already follow that value. The print rules do not mention page breaks, so separation between pages still depends on the existing markup. One consequence is that a page without any content has no height in print. Word processors may also read `@page`, so opening an exported file in one is worth a manual check.

A test should pin down the exact `@page` line for the default A4 size, and for a second document with another `tamanho`, so that a hard-coded size would fail. It should also check that the `@media print` block stands before `</style>`, and that the page block still has its screen width, minimum height and padding in its style attribute. Whether a report prints without overrun has to be checked in a browser's print preview.

@@ -136,6 +136,26 @@
     return QStringLiteral("<td width=\"%1\" style=\"width:%2%3\">%4</td>").arg(px(largura), pt(largura), estilo, conteudo);
 }
 
+// The style rules for printing the page from a browser. The sheet takes the report's paper size and
+// margins, and the page blocks give up the look of paper they have on the screen; otherwise both
+// would add up and a page would not fit its sheet.
+QString estiloImpressao(QSizeF tamanho)
+{
+    // The margins belong to the sheet and not to the blocks, so they hold wherever a page break
+    // falls. The bottom one is 0, as in the blocks' padding: it leaves room for texts that the
+    // browser sets a little taller than the layout.
+    const QString folha = QStringLiteral("@page{size:%1 %2;margin:%3 %4 0 %5}\n")
+                              .arg(pt(tamanho.width()), pt(tamanho.height()), pt(MargensRelatorio.top()),
+                                   pt(MargensRelatorio.right()), pt(MargensRelatorio.left()));
+    // Width, min-height and padding stand in the style attribute of each block, which only
+    // !important overrides.
+    return folha
+           + QStringLiteral("@media print{\n"
+                            "body{background:none;padding:0}\n"
+                            ".pagina{width:auto !important;min-height:0 !important;margin:0;padding:0 !important}\n"
+                            "}\n");
+}
+
 // Lays out a line's texts left to right as adjacent cells starting at the left margin. An empty
 // cell fills the gap before each text, and a text that begins left of the cursor (overlapping the
 // previous one) is pushed right to the cursor.
@@ -178,11 +198,12 @@
         ".pagina{background:#fff;margin:0 auto 12pt auto;box-sizing:border-box;"
         "font-family:'DejaVu Sans',Arial,sans-serif}\n"
         "table{border-collapse:collapse;table-layout:fixed}\n"
-        "td{padding:0;white-space:pre;vertical-align:middle;font-family:'DejaVu Sans',Arial,sans-serif}\n"
-        "</style>\n</head>\n<body>\n");
+        "td{padding:0;white-space:pre;vertical-align:middle;font-family:'DejaVu Sans',Arial,sans-serif}\n")
+        + estiloImpressao(doc.tamanho) + QStringLiteral("</style>\n</head>\n<body>\n");
     for (int n = 0; n < doc.paginas.size(); ++n) {
-        // Each page is a block of paper width with the top, right and left margins as padding;
-        // min-height lets it grow when its content is taller.
+        // On the screen each page is a block of paper width with the top, right and left margins as
+        // padding; min-height lets it grow when its content is taller. In print estiloImpressao
+        // overrides these three.
         h += QStringLiteral("<div class=\"pagina\" style=\"width:%1;min-height:%2;padding:%3 %4 0 %5\">\n")
                  .arg(pt(doc.tamanho.width()), pt(doc.tamanho.height()), pt(MargensRelatorio.top()), pt(MargensRelatorio.right()),
                       pt(esquerda));
